An edit that allows imperial unit characters takes foot marks, inch marks and spaces at any position and any number of times, so a user can type `''5` or `5"3`, which are not lengths. It is also too strict elsewhere: with two decimals allowed, no inches can be typed after `5.25'`, because the decimals of the feet use up the limit. Typing should follow the form `5' 3"`, with each mark and the space accepted only where it fits, and with the feet and the inches each having their own separator and decimals. Edits without imperial characters must behave as before.

`Accepts` decides for one typed character whether it may go in, given the text left and right of the selection. For a plain number it looks at that text with care: one minus at the front, one separator, and a limit on decimals. For the imperial characters it looks at nothing. If `m_imperialUnitChars` is set and the character is a foot mark, an inch mark or a space, the function returns true before any other check runs.

As a result, the edit lets through text that cannot be a length. In an empty edit a foot mark is accepted, then a second one, then a digit, which gives `''5`. After `5"` a further 3 is accepted too, because the digit checks know nothing of marks. Whatever reads the text later has to make sense of it, and the user gets no beep at the moment of the mistake.

The second weakness points the other way. The separator check searches `kept`, which is all the text outside the selection, and the decimal count runs from the first separator in `before` to the end of `kept`. Both treat the text as one number. A length in feet and inches holds two numbers, so what is typed in the feet wrongly limits what can be typed in the inches.

Take `m_decimals` at 2, floating point on and `5.25' ` shown with the caret at the end. The user types 3. At present `before.find(m_separator)` gives 1, the digits counted from there are 2 and 5, and the test of 2 below 2 fails, so the 3 is refused. Under the new lines the number at the caret starts after the space and is still empty, no separator is found in it, and the 3 is accepted.

The core of the solution is therefore to find the number that the caret is in. `NumberBefore` gives the text after the last mark left of the caret, and `NumberAfter` gives the text up to the first mark right of it. The separator check and the decimal count then use these two pieces instead of the whole text. The comparison with `m_decimals` stays strict, so the limit itself means the same as today.

For an edit without imperial characters I pass an empty set of marks. A search for any character of an empty set finds nothing, so the two pieces are simply `before` and `after`, and the checks reduce to the present ones. That matters because plain numbers need the same answers as now, and it avoids keeping a second copy of the number rules for lengths. The minus check can search `after` alone, since it already requires `before` to be empty.

The marks need rules of their own, which `AcceptsUnitChar` holds. A foot mark needs a digit somewhere left of it, no other mark or space left of it, and no foot mark right of it. An inch mark needs a digit in the number directly left of it, no earlier inch mark, and nothing at all to its right. A space goes directly after the foot mark, and not in front of another space.

Digits and separators also need a check against the marks. `IsInLength` refuses them right of an inch mark, because the length ends there. It also refuses them between a foot mark and the space that follows it, since `5' 3"` would otherwise become `5'2 3"`, with two numbers after the feet. Both checks apply only when `m_imperialUnitChars` is set, so a mark left in the text after the setting is switched off does not block digits.

I considered building the resulting text and matching it against a full pattern for a length. The trouble is that the settings do not rewrite text that is already shown, so an edit can hold a value with more decimals than the current limit. A pattern over the whole text would then refuse a harmless digit in front of the separator. Judging only the surroundings of the caret keeps such text editable, as the present decimal check already does.

Unfinished lengths must pass, because the user types from left to right. `5'` with no inches is accepted, and so are `5' ` and `5' 3` without an inch mark. `6"` alone is fine as well, since inches do not need feet. Editing in the middle works too: with `35"` shown and the caret after the 3, a foot mark gives `3'5"`. The same mark is refused at the end of that text, because an inch mark already stands left of it.

Replacing a selection keeps working, because the checks see only the text outside it. If the user selects the foot mark of `5' 3"` and types a foot mark, none remains on either side and it is accepted. If the whole text is selected and a foot mark is typed, there is no digit left in front of it and it is refused. Today that keystroke would wipe the length and leave a lone mark.

Some keystrokes that are accepted today will be refused, and that is intended. A leading space, a space after the inch mark and a space between two digits are the ones a user may notice. The class documents the imperial characters as the foot and inch marks and the space between, for lengths typed as `5' 3"`, so the stricter rule matches what is promised. The social distancing dialog switches the setting on and off for its distance edit; I should still check that its own handling of the text expects no other form.

The interface does not need to change. `Accepts` keeps its signature, and the new helpers depend only on their arguments, so they can be free functions in the unnamed namespace. I use `std::string_view` for the pieces because they all refer to the local `text`, which outlives them. That also avoids the concatenated copy that `kept` makes for every keystroke.

Tests should type `5' 3"` and `6"` character by character and expect the full text, then check that `''5` leaves just `5` and that `5"3` leaves `5"`. With two decimals, `5.25' 3.75"` should be accepted in full, while a third decimal in either number is refused. A case with the caret between the foot mark and the space should refuse a digit. Finally, an edit without imperial characters should still refuse a second separator and a digit beyond the limit, which pins down that plain numbers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Filters what is typed into an edit box and converts its text to and from numbers. OnChar puts
  * each printable ASCII character to Accepts, which judges it against the text around the
- * selection. The setters and getters convert with a point and swap the chosen separator in or out
+ * selection; in a length such as 5' 3" it judges the feet and the inches as two numbers. The
+ * setters and getters convert with a point and swap the chosen separator in or out
  * at the window text. The settings act on later typing and conversions; text already shown is not
  * rewritten. Over a control that is no dialog, Enter, Escape and the loss of focus go to the
  * parent through SendClose.
@@ -34,6 +35,8 @@
 constexpr LPCTSTR CloseMessageName = "HALVIX_NUMBER_EDIT_CLOSE";
 // The window class of dialogs.
 constexpr std::string_view DialogClassName = "#32770";
+// The foot mark, the inch mark and the space between them. In a length each of them ends a number.
+constexpr std::string_view ImperialUnitChars = "'\" ";
 
 bool IsDigit(char character)
 {
@@ -73,6 +76,50 @@
     return std::clamp(value, low, high);
 }
 
+std::ptrdiff_t CountDigits(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), IsDigit);
+}
+
+// The part left of the caret of the number the caret is in: what follows the last of the marks.
+// Without marks the whole text is one number.
+std::string_view NumberBefore(std::string_view before, std::string_view marks)
+{
+    const std::size_t mark = before.find_last_of(marks);
+    return mark == std::string_view::npos ? before : before.substr(mark + 1);
+}
+
+// The part right of the caret of the same number: what comes before the first of the marks.
+std::string_view NumberAfter(std::string_view after, std::string_view marks)
+{
+    return after.substr(0, after.find_first_of(marks));
+}
+
+// Whether a foot mark, an inch mark or a space fits between the two texts in a length such as
+// 5' 3". A length still unfinished passes, as the rest of it is typed later.
+bool AcceptsUnitChar(char character, std::string_view before, std::string_view after)
+{
+    // The foot mark ends the first number, so no other mark may stand left of it. With 35" shown
+    // it can go in after the 3, which gives 3'5".
+    if (character == '\'')
+        return CountDigits(before) > 0 && before.find_first_of(ImperialUnitChars) == std::string_view::npos &&
+               after.find('\'') == std::string_view::npos;
+    // The inch mark ends the length: it needs a number directly left of it and nothing right of it.
+    if (character == '"')
+        return after.empty() && before.find('"') == std::string_view::npos &&
+               CountDigits(NumberBefore(before, ImperialUnitChars)) > 0;
+    // One space, directly after the foot mark.
+    return before.ends_with('\'') && !after.starts_with(' ');
+}
+
+// Whether a digit or a separator typed between the two texts would stand in the feet or the inches.
+bool IsInLength(std::string_view before, std::string_view after)
+{
+    // Nothing follows the inch mark, and nothing comes between the foot mark and its space: 5'2 3"
+    // would have two numbers after the feet.
+    return before.find('"') == std::string_view::npos && !(before.ends_with('\'') && after.starts_with(' '));
+}
+
 } // namespace
 
 CNumberEdit::CNumberEdit(bool bAllowNegative, bool bFloatingPoint, int nDecimals, bool bImperialUnitChars)
@@ -120,6 +167,8 @@
     m_separator = ',';
 }
 
+// While allowed, the marks and the space are accepted only where they fit a length such as 5' 3",
+// and the separator and the limit on decimals apply to the feet and the inches separately.
 void CNumberEdit::AllowImperialUnitChars(bool bAllow)
 {
     m_imperialUnitChars = bAllow;
@@ -200,16 +249,22 @@
     GetSel(start, end);
     // Typing replaces the selection, so the checks look at the text left on either side of it.
     // With all of -5 selected, a new minus is accepted.
-    const std::string before = text.substr(0, static_cast<std::size_t>(start));
-    const std::string after = text.substr(static_cast<std::size_t>(end));
-    const std::string kept = before + after;
-    const bool imperial = m_imperialUnitChars && (character == '\'' || character == '"' || character == ' ');
-    if (imperial) return true;
-    if (character == '-') return m_allowNegative && before.empty() && kept.find('-') == std::string::npos;
-    // A second separator, or one placed left of the minus, would make no number.
+    const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(start));
+    const std::string_view after = std::string_view(text).substr(static_cast<std::size_t>(end));
+    if (m_imperialUnitChars && ImperialUnitChars.find(character) != std::string_view::npos)
+        return AcceptsUnitChar(character, before, after);
+    if (character == '-')
+        return m_allowNegative && before.empty() && after.find('-') == std::string_view::npos;
+    if (m_imperialUnitChars && !IsInLength(before, after)) return false;
+    // The number the character would join, on either side of the caret: the feet or the inches of a
+    // length, and the whole text where no imperial characters are allowed.
+    const std::string_view marks = m_imperialUnitChars ? ImperialUnitChars : std::string_view();
+    const std::string_view left = NumberBefore(before, marks);
+    const std::string_view right = NumberAfter(after, marks);
+    // A second separator in the same number, or one placed left of the minus, would make no number.
     if (character == m_separator)
-        return m_floatingPoint && m_decimals != 0 && kept.find(m_separator) == std::string::npos &&
-               (after.empty() || after.front() != '-');
+        return m_floatingPoint && m_decimals != 0 && left.find(m_separator) == std::string_view::npos &&
+               right.find(m_separator) == std::string_view::npos && !after.starts_with('-');
     if (!IsDigit(character)) return false;
     // A digit may not go in front of the minus sign.
     if (!after.empty() && after.front() == '-') return false;
@@ -217,10 +272,10 @@
     // decimals. With two decimals and 1.25 shown, a digit at the end is refused (2 is not below
     // 2), one after the 1 is accepted, and one typed over a selected 2 is accepted since only the
     // 5 is left.
-    const std::size_t separator = before.find(m_separator);
-    if (!m_floatingPoint || m_decimals < 0 || separator == std::string::npos) return true;
-    const auto decimals = std::count_if(kept.begin() + static_cast<std::ptrdiff_t>(separator), kept.end(), IsDigit);
-    return decimals < m_decimals;
+    // The decimals of the feet do not count against the inches: after 5.25' a 3 is accepted.
+    const std::size_t separator = left.find(m_separator);
+    if (!m_floatingPoint || m_decimals < 0 || separator == std::string_view::npos) return true;
+    return CountDigits(left.substr(separator)) + CountDigits(right) < m_decimals;
 }
 
 void CNumberEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
